The `-generate` launch tests leave gaps that matter to anyone calling the application from a script. They read standard output and standard error as one text, so they cannot tell whether a successful result arrives on standard output alone. They launch `image` as the one real kind, and they try an unknown kind only once a key is stored. Please cover the separate streams for a made image, keyless launches of `image`, `video`, `audio` and `3d`, and unknown kinds without a key. Also check that launches which are refused or fail leave the library as it was, including after the key is removed.

The test that makes an image checks a good deal: the exit status, the listing, the JSON after it and the library entry. It does so on `made.output`, and `launch` never sets `separateErrorOutput`, so that text is standard output and standard error merged into one pipe. A script normally captures standard output alone, and that is the view the present checks cannot confirm.

The consequence is easy to show with an example. Suppose the listing, "Made 1 image file(s):" and the link line, went to standard error while the JSON went to standard output. In the merged text the listing still comes first, so `starts_with(listing)` holds and the remainder still parses. With the streams apart, `made.output` would begin with the JSON, `starts_with(listing)` would fail, and `made.errorOutput` would hold the listing. The application should pass the stricter form, because `TarvikGenerateLaunch::run` takes `out` and `errors` separately and a successful answer belongs on `out`.

I make the stream handling a parameter of `launch` instead of switching it on for every launch. A small enumeration, `Streams`, with `together` and `apart` reads better at the call than a bare `true`, and the default `together` leaves the existing calls as they are. Setting the field on the returned `Options` inside the test would also work, but it turns a single expression into three statements. The image test then asks for `Streams::apart` and expects `made.errorOutput` to be empty.

That expectation loses nothing the merged text guarded. Today a stray diagnostic line would break either the `starts_with` check or the JSON parse. With separate pipes such a line would land in `errorOutput`, where the check for an empty text catches it. Because the streams are now split, the `ASSERT_EQ` on the exit code also prints `made.errorOutput`, otherwise a failed launch could leave the reader without its explanation.

I deliberately do not pin which stream a refusal uses. The merged text answers what I need there, namely the wording and the exit status, and I have no firm ground in these lines for saying whether a failed tool's answer goes to `out` or to `errors`. Guessing would produce a check that might fail against a program that behaves acceptably. The refusal cases therefore keep the default.

The next gap is the kinds. The launch is documented as accepting image, video, audio and 3d with just a prompt, and its `run` returns 1 for a failed result. Without a key, each of those four should therefore exit with 1 and add nothing to the library. For `video`, the new loop expects exit code 1 and no "There is no kind called" in the output; if the name were dropped from the accepted kinds, the launch would exit with 2 and that sentence would appear. I do not compare the full refusal text for each kind, since a tool might check some other argument before it looks for the key.

Unknown kinds deserve a keyless case too. At present `poem` is tried only after a key has been stored, so the test would still pass if the key were looked up before the arguments were read. In that order a person with a typing mistake and no key would be told to add a key, and would learn about the mistake only afterwards. The new case launches `poem` and `sculpture` with no key and expects exit code 2 with the kind quoted in the message. This should hold because arguments are judged by `from`, which receives nothing but the launch arguments, while `run` reports 0 or 1. Using two names also shows that the message repeats what was typed.

Then there is the library. After the `poem` launch in the existing test, nothing looks at the library again, although `items` already holds its contents. Comparing `libraryItems()` with `items` costs one line. It covers the whole array and not just its size, so an altered entry would be noticed as well as an additional one.

The last case is a key that is taken away again. It launches without a key, stores one, makes an image, removes the key and launches once more. The final launch should exit with 1 and print exactly what the first one printed, and the library should still hold the one image. I compare the two outputs with each other because the exact wording is already pinned in the image test, and repeating it would mean two places to update. I also avoid making a second image: the backend answers with the same sample link, and whether the library keeps two entries for one link is a separate question that still has to be checked.

Two tests now need the key, so storing it moves into the fixture as `storeKey`, with `removeKey` beside it. Both use a `FileSecretStore` member on the same "secrets.json" path the test opens locally today. The member is built after the base fixture, whose `home` sets `TARVIK_HOME` while it lives, so `appFolder()` resolves inside the temporary folder. The store reads its file afresh on every call, which means it stays correct even though launched processes use the same file in between.

The cost is nine more process launches: four kinds, two unknown names and three around the removed key. Only one of them goes through a whole generation job, and that job runs against the local backend's recordings. Each launch keeps the 100-second limit that `launch` sets. The new cases are separate tests, so a failure names the promise that broke, and each one starts from an empty temporary home.

@@ -20,7 +20,11 @@
 protected:
     void SetUp() override { start(shippedRecordings()); }
 
-    Process::Options launch(std::vector<std::string> arguments)
+    // How a launch's output is gathered: standard output and standard error in one text, as a
+    // terminal shows them, or each on its own, as a script that captures one of them gets them.
+    enum class Streams { together, apart };
+
+    Process::Options launch(std::vector<std::string> arguments, Streams streams = Streams::together)
     {
         Process::Options options;
         arguments.insert(arguments.begin(), TARVIK_VIRUVIREDARO);
@@ -33,6 +37,7 @@
         if (const char* leaks = std::getenv("LSAN_OPTIONS"))
             options.environment["LSAN_OPTIONS"] = leaks;
         options.timeout = std::chrono::seconds(100);
+        options.separateErrorOutput = streams == Streams::apart;
         return options;
     }
 
@@ -43,6 +48,12 @@
             return tarvik::json::Value::array();
         return tarvik::json::parse(*suite).value("tarvik.library.items", tarvik::json::Value::array());
     }
+
+    // The person's own key for the generation service, in the file the launched application reads.
+    void storeKey() { secrets.set(TarvikKeychain::service, TarvikKieConfig::keychainAccount, "kie-own-key"); }
+    void removeKey() { secrets.remove(TarvikKeychain::service, TarvikKieConfig::keychainAccount); }
+
+    tarvik::FileSecretStore secrets{tarvik::folders::appFolder() / "secrets.json"};
 };
 
 TEST_F(GenerateLaunchTest, AnImageIsMadeThroughTheAgentToolPrintedAndKeptInTheLibrary)
@@ -53,10 +64,10 @@
               "ViruviRedaro has no Kie.ai key. A person has to add one in Settings — retrying will not help.\n");
     EXPECT_TRUE(libraryItems().empty());
 
-    tarvik::FileSecretStore store(tarvik::folders::appFolder() / "secrets.json");
-    store.set(TarvikKeychain::service, TarvikKieConfig::keychainAccount, "kie-own-key");
-    const auto made = Process::run(launch({"-generate", "image", "A lighthouse at dusk", "-aspect", "16:9"}));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    storeKey();
+    const auto made = Process::run(
+        launch({"-generate", "image", "A lighthouse at dusk", "-aspect", "16:9"}, Streams::apart));
+    ASSERT_EQ(made.exitCode, 0) << made.output << made.errorOutput;
     const std::string link = server->url() + "/kie/media/sample.png";
     const std::string listing = "Made 1 image file(s):\n- " + link + "\n";
     ASSERT_TRUE(made.output.starts_with(listing)) << made.output;
@@ -64,6 +75,8 @@
     EXPECT_EQ(artifact.at("url"), link);
     EXPECT_EQ(artifact.at("kind"), "image");
     EXPECT_EQ(artifact.at("prompt"), "A lighthouse at dusk");
+    // A script reads the whole result from standard output.
+    EXPECT_EQ(made.errorOutput, "");
 
     const auto items = libraryItems();
     ASSERT_EQ(items.size(), 1u);
@@ -73,6 +86,47 @@
     const auto unknown = Process::run(launch({"-generate", "poem", "Roses"}));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.output.find("There is no kind called \"poem\""), std::string::npos) << unknown.output;
+    EXPECT_EQ(libraryItems(), items);
+}
+
+TEST_F(GenerateLaunchTest, EveryKindFailsWithoutAKeyAndKeepsNothing)
+{
+    for (const std::string kind : {"image", "video", "audio", "3d"}) {
+        const auto keyless = Process::run(launch({"-generate", kind, "A lighthouse at dusk"}));
+        EXPECT_EQ(keyless.exitCode, 1) << kind << ": " << keyless.output;
+        EXPECT_EQ(keyless.output.find("There is no kind called"), std::string::npos) << keyless.output;
+    }
+    EXPECT_TRUE(libraryItems().empty());
+}
+
+// A mistyped kind is named as such even when the key is missing too: adding one would not help.
+TEST_F(GenerateLaunchTest, AnUnknownKindIsNamedEvenWithoutAKey)
+{
+    for (const std::string kind : {"poem", "sculpture"}) {
+        const auto unknown = Process::run(launch({"-generate", kind, "Roses"}));
+        EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+        EXPECT_NE(unknown.output.find("There is no kind called \"" + kind + "\""), std::string::npos)
+            << unknown.output;
+    }
+    EXPECT_TRUE(libraryItems().empty());
+}
+
+TEST_F(GenerateLaunchTest, ARemovedKeyIsMissedAgainAndTheMadeImageStays)
+{
+    const auto before = Process::run(launch({"-generate", "image", "A lighthouse at dusk"}));
+    EXPECT_EQ(before.exitCode, 1) << before.output;
+
+    storeKey();
+    const auto made = Process::run(launch({"-generate", "image", "A lighthouse at dusk", "-aspect", "16:9"}));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto kept = libraryItems();
+    ASSERT_EQ(kept.size(), 1u);
+
+    removeKey();
+    const auto after = Process::run(launch({"-generate", "image", "A lighthouse at dusk"}));
+    EXPECT_EQ(after.exitCode, 1) << after.output;
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(libraryItems(), kept);
 }
 
 // A generation service's answer names the links kept in the library, where a later fetch or a
